The login test follows a service that cannot answer until the line-up appears, but it drops a login that is refused, or has no password set, after the first start of Kodi. Restarting Kodi is an obvious thing for a user to do then, and what follows is untested. Please cover it: if the cause is still there at the next start, it is told exactly once again and no line-up is fetched. If the service has come to accept the configured password, the start after that shows the line-up. The password stays out of kodi.log in each run.

The test body splits the causes into two kinds with `unanswered`. When the service could not answer, the test lets it answer again, waits for the connection and calls `ExpectLineupWithin(30s, "once the service answered")`. When the login was refused, or no password is set, nothing comes after the first round of checks except the search for the password in the log. So the test shows that a refusal is reported well, but it does not show how a user gets out of it.

The count check `EXPECT_EQ(logins, 1u) << "a refusal was asked again"` says that the add-on must not repeat a refused login while Kodi runs. That makes the next start of Kodi a natural point at which the login is judged again. Two things matter there: a cause that persists must not become silent or noisy, and a password that has become valid must lead to the line-up.

I extend the existing parameterised test instead of writing a second one. The state I need, a Kodi that has just been refused in a home with the add-on enabled, is exactly where the refused cases end today. A separate test would have to repeat that setup and would need the same causes instantiated a second time. The price is that a refused case takes longer, by one or two more starts of Kodi.

The assertions on Kodi's log have to hold after the first start and again after the second, so they belong in one place. I move them into the fixture as `ExpectToldOnce`, with the same four expectations: the state line with the cause's words appears once, no notification is queued, the generic "Login to ... failed." text is absent, and `cause.logLine` appears once. It takes a short `when` text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which start it belongs to.

The zero counts get the same treatment. `ExpectNoLineup` holds the two channel counts from Kodi and the two request counts for `channel_list` and `epg`. The request counts are cumulative in the emulator, since nothing here calls `ClearRequests`. A zero after the second start therefore covers both starts, which is stronger than looking at the second one alone.

The password check needs care, because it reads kodi.log once at the very end. Kodi begins a new kodi.log when it starts and keeps the previous run as kodi.old.log. If I only put restarts in front of the existing check, the first run's log would no longer be searched, and the test would be weaker than it is now. `ExpectPasswordNotLogged` therefore runs before every restart and once more at the end. It keeps the guard for an empty password, because `find("")` returns 0 and the comparison with `npos` would fail for no reason.

The fresh log is also what makes "once" meaningful after a restart. `ExpectToldOnce` counts lines since the current start, so it expects 1 again and not 2. `ReachesConnectionState` looks at the last state logged for the add-on, and after the restart that can only come from the new run. I also wait for "PVR Manager: Started" before checking that there are no channels, because `CountChannels` returns 0 while Kodi cannot say, and a zero read too early would prove little.

Take the case with an empty password. Today the test expects 0 logins and ends after the first start. With the new lines, Kodi restarts, the same connection state and the same words are expected once in the new log, and the login count must still be 0. The test returns there, since an empty password gives the service nothing to accept.

Now take a refused password such as "Wr0ng-Pa55word". Today the test expects 1 login, no channels, and stops. With the new lines, the second start raises the expected count to 2: one login for each start and no repetition within a run. Then `AddAccount(kLogin, cause.password)` makes the service accept that password, and the third start must reach `kConnected` and show the line-up within 30 seconds. The new log must not contain `cause.logLine`.

I change the account on the service's side and leave the add-on's settings alone. The harness takes those settings when a session is created, and of the session options only the environment is open to change afterwards. A new session with a corrected password would start in a new home, so it would be an ordinary first start and say nothing about recovery. `AddAccount` keeps the same home and settings. The emulator presumably matches the login against the added password even though the account already exists, which is worth confirming in its implementation.

I do not assert an exact login count after the third start. The refusal rule is what this test is about, and the count of 2 settles it. How many logins a healthy session needs is a different question. The line-up itself is the useful evidence there, because it can only appear if the login and the channel list both worked.

The causes where the service could not answer keep their present course and return before the first restart, after the same password check as now. The header comment describes recovery only for those causes, so it has to mention the next start as well. What the test should pin down is then complete for both kinds: an unanswered login recovers while Kodi runs, and a login that could not work is judged anew at the next start.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // pvr.dunelo in a real Kodi when no session or no line-up comes about at first: each cause is
 // told once, in words that say what to do, nothing else breaks, and once a service that could
-// not answer answers again Kodi shows the line-up without a restart.
+// not answer answers again Kodi shows the line-up without a restart. A login that was refused or
+// lacks its password is judged anew at Kodi's next start: told once more while the cause is still
+// there, followed by the line-up when the service has come to accept the password.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -34,7 +36,41 @@
 
 void PrintTo(const Cause& cause, std::ostream* out) { *out << cause.name; }
 
-class KodiLoginTest : public KodiLineupTest, public ::testing::WithParamInterface<Cause> {};
+class KodiLoginTest : public KodiLineupTest, public ::testing::WithParamInterface<Cause> {
+ protected:
+  // Since Kodi's last start the cause was told once, in its own words, and logged once.
+  void ExpectToldOnce(const std::string& when) {
+    SCOPED_TRACE(when);
+    const Cause& cause = GetParam();
+    const std::string log = kodi->ReadKodiLog();
+    EXPECT_EQ(
+        1u,
+        LinesWith(log, {"AddOnLog: " + kAddonId + ": Connection state for Kodi: ", cause.words})
+            .size())
+        << "Kodi was not told \"" << cause.words << "\" once with the state";
+    EXPECT_TRUE(QueuedNotifications(log).empty())
+        << "a notification of the add-on's own doubles Kodi's connection-state toast";
+    EXPECT_EQ(log.find("Login to Dunelo.TV failed."), std::string::npos);
+    EXPECT_EQ(1u, LinesWith(log, {"AddOnLog: " + kAddonId + ": ", cause.logLine}).size())
+        << "the cause is not in Kodi's log once: " << cause.logLine;
+  }
+
+  // Kodi holds no channels and the service was asked for neither channels nor guide.
+  void ExpectNoLineup() {
+    EXPECT_EQ(kodi_harness::CountChannels(*kodi, "alltv"), 0u);
+    EXPECT_EQ(kodi_harness::CountChannels(*kodi, "allradio"), 0u);
+    EXPECT_EQ(service->CountRequests("channel_list"), 0u);
+    EXPECT_EQ(service->CountRequests("epg"), 0u);
+  }
+
+  // Each start of Kodi begins a new kodi.log, so this is asked before every restart.
+  void ExpectPasswordNotLogged() {
+    const std::string& password = GetParam().password;
+    if (password.empty()) return;
+    EXPECT_EQ(kodi->ReadKodiLog().find(password), std::string::npos)
+        << "the password is in kodi.log";
+  }
+};
 
 TEST_P(KodiLoginTest, IsToldOnceInItsOwnWordsAndBreaksNothing) {
   const Cause& cause = GetParam();
@@ -61,21 +97,11 @@
         << "the login was not tried again";
   }
 
-  const std::string log = kodi->ReadKodiLog();
-  EXPECT_EQ(1u,
-            LinesWith(log, {"AddOnLog: " + kAddonId + ": Connection state for Kodi: ", cause.words})
-                .size())
-      << "Kodi was not told \"" << cause.words << "\" once with the state";
-  EXPECT_TRUE(QueuedNotifications(log).empty())
-      << "a notification of the add-on's own doubles Kodi's connection-state toast";
-  EXPECT_EQ(log.find("Login to Dunelo.TV failed."), std::string::npos);
-  EXPECT_EQ(1u, LinesWith(log, {"AddOnLog: " + kAddonId + ": ", cause.logLine}).size())
-      << "the cause is not in Kodi's log once: " << cause.logLine;
+  ExpectToldOnce("at the first start");
 
   // Nothing else breaks: Kodi answers, holds no channels, asked nothing but the login.
   EXPECT_EQ(kodi->Call("JSONRPC.Ping").asString(), "pong");
-  EXPECT_EQ(kodi_harness::CountChannels(*kodi, "alltv"), 0u);
-  EXPECT_EQ(kodi_harness::CountChannels(*kodi, "allradio"), 0u);
+  ExpectNoLineup();
   const std::size_t logins = service->CountRequests("login");
   if (cause.password.empty() || !cause.serviceUp) {
     EXPECT_EQ(logins, 0u);
@@ -84,8 +110,6 @@
   } else {
     EXPECT_EQ(logins, 1u) << "a refusal was asked again";
   }
-  EXPECT_EQ(service->CountRequests("channel_list"), 0u);
-  EXPECT_EQ(service->CountRequests("epg"), 0u);
   EXPECT_TRUE(kodi->Running());
 
   // The service answers again: the add-on's retry logs in and Kodi shows the line-up.
@@ -100,10 +124,31 @@
         << "the add-on did not report its connection once the service answered";
     ExpectLineupWithin(30s, "once the service answered");
   }
-  if (!cause.password.empty()) {
-    EXPECT_EQ(kodi->ReadKodiLog().find(cause.password), std::string::npos)
-        << "the password is in kodi.log";
-  }
+  ExpectPasswordNotLogged();
+  if (unanswered) return;
+
+  // The next start judges the login anew; the cause is still there and is told once more.
+  RestartKodi();
+  EXPECT_TRUE(ReachesConnectionState(cause.state, 20s))
+      << "the next start did not report connection state " << cause.state;
+  ASSERT_TRUE(kodi->WaitForLogLine("PVR Manager: Started", 20s));
+  ExpectToldOnce("at the next start");
+  ExpectNoLineup();
+  EXPECT_EQ(service->CountRequests("login"), cause.password.empty() ? 0u : 2u)
+      << "not one login for each start with a password";
+  ExpectPasswordNotLogged();
+  if (cause.password.empty()) return;
+
+  // The service comes to accept the password in the settings: the start after that works.
+  service->AddAccount(kLogin, cause.password);
+  RestartKodi();
+  expected = ExpectLineup(service->GetLineup());
+  EXPECT_TRUE(ReachesConnectionState(kConnected, 20s))
+      << "the add-on did not report its connection once the password was accepted";
+  ExpectLineupWithin(30s, "once the password was accepted");
+  EXPECT_TRUE(LinesWith(kodi->ReadKodiLog(), {cause.logLine}).empty())
+      << "an accepted login was logged as refused";
+  ExpectPasswordNotLogged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
